The helper that plays the stake animation in the menu text tests silently accepts a stake that 50 does not divide. The leftover coins never reach the pot, and the rounded texts can hide the loss, so a case with such a stake could pass on wrong amounts. A run should fail unless both sides end empty and the pot holds both full stakes. The tests should also check what the pot reads once the animation is over, starting from the amount the animation really reaches, including pots whose last text is empty and therefore leaves the text unchanged.

The helper animate() takes count / 50 from each side in each of 50 passes, adds twice that to the pot, and collects what passTexts returns. The division is an integer division, so the stake reaches the pot completely only when count is a multiple of 50. The present code states this condition in a comment and relies on whoever adds a case to respect it. Nothing in the helper looks at current or centre after the loop.

The texts do not make up for that, because they are rounded to one decimal. Take a stake of 1020. The step is 20, so after 50 passes current is 20 and centre is 2000, although the pot should hold 2040. The side reads "0.0k", exactly as an empty side would, and the pot reads "2.0k", which is also what 2040 would give. A case written for 1020 with those final texts passes under the present lines, even though 40 coins are missing from the pot.

The second weakness is related. The helper claims to give the texts of a whole animation as the screen shows them, but it stops at the last pass. The pot's last text is checked separately, with potFinalText(2000) and a number typed by hand. That check says nothing about the amount the animation arrives at. It also leaves out the rule, stated in the header, that an empty result means the pot keeps its text.

I want the amounts checked inside animate(), right after the loop, so that every test that uses it gets the check without having to ask for it. Two expectations are enough: current must be 0 and centre must be 2 * count. For 1020 the first now reports 20 against 0 and the second reports 2000 against 2040, with the stake in the message. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. A failed expectation still lets the loop's texts come back, so the caller's own comparisons are reported too.

An alternative is to let the helper spread the remainder, for example by moving it in the last pass. I decide against that, because the helper would then assert a rule about uneven stakes that I only would be guessing at. How the matching screen itself treats a remainder still has to be checked there. Refusing such a stake keeps the helper honest without inventing behaviour. Checking count % 50 up front would also work, but comparing the final amounts states the property that matters and would also catch a mistake in the loop.

For the end of the animation, the helper returns the pot's resting text next to the passes. It calls potFinalText with the centre it has reached and falls back to the last pass's pot when the result is empty. With 500 coins a side, centre ends at 1000, the last pass reads "1.0k" and the resting text is "1k". With 600000 a side, centre ends at 1200000, potFinalText returns an empty string, and the pot stays at "1.2M". Since the return type becomes a small struct, both existing users of animate() have to take the passes out of it; their expected texts stay the same.

The new cases should pin down both branches. Stakes of 500, 1000 and 2000000 end on whole units and must read "1k", "2k" and "4M". Stakes of 800 and 600000 do not, so they must keep "1.6k" and "1.2M". I also include 50, the smallest stake the helper can play: its step is 1, its pot ends at 100, and the text stays "100" because the pot never reaches a thousand.

The direct check of potFinalText(2000) stays, and the thousand-coin test gains the resting text beside it. If the two ever disagree, the fault lies in the amounts the animation reaches and not in the formatting. All stakes used are multiples of 50, so the new expectations hold for them, and the code in menus/stake_text.h needs no change.

@@ -20,31 +20,44 @@
         EXPECT_EQ(stake_text::stakeText(c.coins), c.text) << c.coins;
 }
 
-// The texts of a whole animation, pass by pass, as the screen shows them.
-std::vector<stake_text::Pass> animate(std::int32_t count) {
+// The texts of a whole animation as the screen shows them: pass by pass, then the pot at rest.
+struct StakeAnimation {
     std::vector<stake_text::Pass> passes;
-    // The integer division leaves nothing over only for multiples of 50, which all counts passed
-    // here are. For 1000 coins each pass takes 20 from a side and adds 40 to the pot, ending at 0
-    // and 2000.
+    std::string potAtRest;
+};
+
+StakeAnimation animate(std::int32_t count) {
+    StakeAnimation shown;
+    // The integer division leaves nothing over only for multiples of 50; any other count fails the
+    // checks below. For 1000 coins each pass takes 20 from a side and adds 40 to the pot, ending at
+    // 0 and 2000.
     std::int32_t current = count, centre = 0, minus = count / 50;
     for (int i = 0; i < 50; ++i) {
         current -= minus;
         centre += 2 * minus;
         // The stake goes in beside the running amounts because it fixes the unit of the sides: 980
         // left of 1000 reads "1.0k", while 490 left of 500 reads "490".
-        passes.push_back(stake_text::passTexts(count, current, centre));
+        shown.passes.push_back(stake_text::passTexts(count, current, centre));
     }
-    return passes;
+    // The amounts are checked because the rounded texts can hide a rest: 1020 coins would leave 20
+    // on each side, which read "0.0k" just as an empty side does.
+    EXPECT_EQ(current, 0) << "left of " << count;
+    EXPECT_EQ(centre, 2 * count) << "pot of " << count;
+    // An empty last text leaves the pot as the last pass wrote it.
+    const std::string last = stake_text::potFinalText(centre);
+    shown.potAtRest = last.empty() ? shown.passes.back().pot : last;
+    return shown;
 }
 
 TEST(StakeText, AThousandFallsIntoTheHalfwayPot) {
-    auto passes = animate(1000);
+    const auto [passes, potAtRest] = animate(1000);
     EXPECT_EQ(passes[0].pot, "0.0k");   // 40 coins
     EXPECT_EQ(passes[1].pot, "0.1k");   // 80
     EXPECT_EQ(passes[0].sides, "1.0k"); // 980
     EXPECT_EQ(passes.back().pot, "2.0k");
     EXPECT_EQ(passes.back().sides, "0.0k");
     EXPECT_EQ(stake_text::potFinalText(2000), "2k");
+    EXPECT_EQ(potAtRest, "2k");
 }
 
 // With a stake of 800 the step is 16, so pass 30 leaves 304 and a pot of 992, and pass 31 brings
@@ -61,10 +74,22 @@
         {600000, 49, "0.0k", "1.2M"}, {2000000, 0, "2.0M", "0.1M"}, {2000000, 49, "0.0M", "4.0M"},
     };
     for (const auto& c : cases) {
-        auto p = animate(c.count)[std::size_t(c.pass)];
+        auto p = animate(c.count).passes[std::size_t(c.pass)];
         EXPECT_EQ(p.sides, c.sides) << c.count << " pass " << c.pass;
         EXPECT_EQ(p.pot, c.pot) << c.count << " pass " << c.pass;
     }
+}
+
+// Stakes of 500, 1000 and 2000000 end on whole units and drop the decimal. The other pots get no
+// last text and keep what the last pass wrote.
+TEST(StakeText, ThePotAtRestAfterTheAnimation) {
+    struct Case {
+        std::int32_t count;
+        const char* pot;
+    } cases[] = {{50, "100"},   {500, "1k"},      {800, "1.6k"},
+                 {1000, "2k"},  {600000, "1.2M"}, {2000000, "4M"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(animate(c.count).potAtRest, c.pot) << c.count;
 }
 
 // Only whole thousands below a million, or whole millions, give a text. Others, such as 2400 or
